The tests for bit tables, Win32 error lines and elapsed time state very few expected values in the test source. Almost everything rests on golden transcripts, and a regenerated transcript accepts whatever the library printed that day. Please have these tests also state the main documented results themselves: table line counts and line ends, sample hex and bit values, the exact buffer size for every table builder, where long system texts are cut, and the elapsed seconds with their prefix. A wrong result should then fail even after regeneration. The recorded transcripts must stay exactly as they are.

These tests run each call through `DO` or `t.step`, and the harness compares the whole transcript with a golden file when the test ends. That catches any change in output. It does not say which output is right, because with `CORVELIN_UPDATE_GOLDEN=1` the harness writes the golden file instead of comparing it. A wrong table or a wrong elapsed time would then become the new reference, and a reviewer would have to spot it by eye.

The test source has the same gap. It calls `makeBitStringUSHORT16(0x3042, "あ")`, but nothing beside the call says that the low byte comes first or that the table has seven lines. The long-text part of `LastError` computes `room` with care and uses it to choose input lengths, yet it never checks an output length against it. The only statement of the expected result there is a comment.

The main constraint is the transcript. Any additional `DO` step changes the text that is compared, and a new test on the `Diag` fixture would need a golden file of its own. No golden file changes with this work, so every existing step has to keep its label, order and effect. The new expectations may only read what the existing steps left behind, or live in plain `TEST` cases that record no transcript.

For the reading I want one small method on the fixture, `written()`. It returns the bytes that the log file gained since the previous call of `written()` and remembers the new size in `seen_`. `SetUp` calls it once after `logInit`, so the start banner never reaches an expectation. The session opens one log file in a fresh fake world, so the first entry of `world().files` is that file. Reading the in-memory file makes no library call, so the transcript should not notice it.

I considered parsing `t.text()` instead, since the transcript already holds the added bytes. That would tie the checks to the transcript's own layout, which belongs to the harness and may escape or shorten what it shows. The file content is what a user of the library gets, so I compare against that.

I also considered comparing complete lines, including the `[SYSLOG]` marker. I prefer `contains` and `endsWith` on the parts that each case is about. The marker is already pinned by the transcript, and repeating it in every expectation would bury the number or the text that matters.

For the bit tables, the header documents seven lines for the integer tables and fifteen for a scalar. With 0x3042 the 16-bit table has to contain `HEX=0x3042` and the cells `|01000010|00110000|`, which are 0x42 and then 0x30. The 32-bit table of the same value has to show `HEX=0x00003042`. Today a swap of the two bytes fails only against the golden file. With the new lines it fails here as well, whatever the golden file says.

In the scalar loop, a value up to `kMaxScalar` must give fifteen line ends, and this includes 0xD800, because the documentation accepts surrogates. For 0x110000 and above, the documentation promises an error line that is subject to `outputLevel`, and no table. The level is -1 in that loop, so I allow at most one line rather than claim exactly one or none. After `crLfOptionSet(1)` the three tables together must have 7 + 7 + 15 = 29 line feeds and no carriage return.

The builder test has a narrower hole. `AllOrNothing` checks the exact limit only for `buildBitTable16`: capacity `whole + 1` succeeds and `whole` is refused. The other two builders are tried with 64 bytes, which is far too small and would not reveal an off-by-one error over the terminator. The header gives all three the same rule, so the exact pair of capacities belongs to each of them. Two plain tests complete this part. One compares `byteToBitString` with `std::bitset<8>` for all 256 bytes, and the other counts the line ends of each table for CR LF, LF and CR.

In `LastError`, code 4321 has the text `no line end` and code 99999 has no text registered by the test. I check that the first line ends with that text and the second with `(no system text for this code)`. I leave code 1234 to the transcript, because its text has a line break in the middle and the documentation does not clearly say what becomes of that. For the text argument, 510 bytes must appear whole before ` line=3`, while 511 bytes must not produce a `Win32 ErrCode=` line.

The cut is where stated numbers help most. The prefix `T line=7 Win32 ErrCode=9 :` has 26 bytes, so `room` is 8190 - 25 - 26 - 2 = 8137. For 3000 times あ the system text has 9000 bytes, and 2712 whole characters, 8136 bytes, are what fits. The present lines only record that output. The new expectation takes the smaller of `c.count` and `room / piece.size()`, so the same formula covers the texts that fit and those that are cut. With LF as the line end, exactly `room + 1` letters must remain. I give the prefix a name, `head`, so that the computed length and the compared text cannot drift apart.

For elapsed time, the first pass through the loop advances the clock by 1500 ms, so the line must end with `[load] 経過時間=1.500000[sec]`. I check only positive steps of whole milliseconds. A step such as 4000 ticks or a negative one depends on how the library rounds, and the documentation promises only whole milliseconds. Those cases stay with the transcript.

The later stops pin down which start counts. A start while sleeping does nothing, so the next stop still measures from the last `load`: 3600 s plus 1 s, printed as 3601.000000. A prefix of 129 bytes is emptied but keeps the previous start, so the stop shows 0.004000 rather than 0.002000. A prefix of 511 bytes changes nothing, so `[kept]` appears with 0.007000. The 510-byte prefix then removes `kept` and leaves the same 0.007000.

Two points depend on the fake platform. It should store each successful write in `files` at once, and the log should stay in one file while the clock moves by about an hour. The start time is 01:23:45, so the date does not change. Nothing existing is loosened: every present check and step remains, and the transcripts go on pinning the complete layout.

@@ -1,6 +1,8 @@
 // Bit tables, Win32 error lines, message boxes and elapsed time.
 #include <corvelin.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -13,26 +15,65 @@
 
 using fake::world;
 constexpr std::int64_t kTicksPerMs = 10000;
+
+// The transcripts pin every byte, but can be written anew; what the header
+// promises is therefore also stated here, with these.
+bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The end of the line that profileTimeStop writes after `ms` milliseconds.
+std::string elapsed(std::int64_t ms) { return "経過時間=" + std::to_string(ms / 1000.0) + "[sec]\r\n"; }
 
 class Diag : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
     ASSERT_EQ(logInit("C:\\logs", "g_", 0, 0, 5, 0, 0), 1);
-  }
+    written();  // the banner is no test's concern
+  }
+
+  // What the log file gained since the last call; the transcript does not see it.
+  std::string written() {
+    const std::string& log = world().files.begin()->second;
+    const std::string gained = log.substr(seen_);
+    seen_ = log.size();
+    return gained;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 // One write a table, whatever outputLevel says; labels are checked before scalars.
 TEST_F(Diag, BitTables) {
   session.outputLevel = -1;
   DO(makeBitStringUSHORT16(0x3042, "あ"));
+  std::string table = written();
+  EXPECT_EQ(occurrences(table, "\r\n"), 7u);
+  EXPECT_TRUE(contains(table, "[あ]") && contains(table, "HEX=0x3042")) << table;
+  EXPECT_TRUE(contains(table, "|01000010|00110000|")) << table;  // lowest byte first
   DO(makeBitStringUINT32(0x3042, "あ"));
+  table = written();
+  EXPECT_EQ(occurrences(table, "\r\n"), 7u);
+  EXPECT_TRUE(contains(table, "[あ]") && contains(table, "HEX=0x00003042")) << table;
   DO(makeBitStringUSHORT16(0, ""));
   DO(makeBitStringUSHORT16(0xFFFF, "m"));
   DO(makeBitStringUINT32(0x12345678, "%s%d%n"));
+  EXPECT_TRUE(contains(written(), "[%s%d%n]"));
   for (std::uint32_t scalar : {0x41u, 0xE9u, 0x3042u, 0x1F600u, 0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu,
                                0x10000u, 0x10FFFFu, 0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
     t.step("scalar " + std::to_string(scalar), [&] { makeBitStringUnicodeScalarValue(scalar, "x"); });
+    const std::size_t lines = occurrences(written(), "\r\n");
+    EXPECT_TRUE(scalar <= kMaxScalar ? lines == 15 : lines <= 1) << scalar << " wrote " << lines << " lines";
   }
   const std::string label510(510, 'L'), label511(511, 'L');
   DO(makeBitStringUSHORT16(1, label510.c_str()));
@@ -44,9 +85,13 @@
   session.outputLevel = 0;
   DO(makeBitStringUnicodeScalarValue(0x110000, "shown at 0"));
   crLfOptionSet(1);
+  written();
   DO(makeBitStringUSHORT16(0xABCD, "lf"));
   DO(makeBitStringUINT32(0xABCD, "lf"));
   DO(makeBitStringUnicodeScalarValue(0x1F600, "%Ts 100%"));
+  table = written();
+  EXPECT_EQ(occurrences(table, "\n"), 7u + 7u + 15u);
+  EXPECT_FALSE(contains(table, "\r"));
 }
 
 // A table that does not fit its buffer is not written at all.
@@ -59,6 +104,34 @@
   EXPECT_TRUE(refused([&] { return buildBitTable32(1, "label", "\r\n", out, 64); }));
   EXPECT_TRUE(refused([&] { return buildScalarBitTable(1, "label", "\r\n", out, 64); }));
   EXPECT_TRUE(refused([&] { return buildScalarBitTable(0x110000, "past the last scalar", "\r\n", out, sizeof out); }));
+  // The other two builders count the terminator as the first does.
+  const std::size_t whole32 = buildBitTable32(1, "label", "\r\n", out, sizeof out);
+  EXPECT_EQ(buildBitTable32(1, "label", "\r\n", out, whole32 + 1), whole32);
+  EXPECT_TRUE(refused([&] { return buildBitTable32(1, "label", "\r\n", out, whole32); }));
+  const std::size_t wholeScalar = buildScalarBitTable(1, "label", "\r\n", out, sizeof out);
+  EXPECT_EQ(buildScalarBitTable(1, "label", "\r\n", out, wholeScalar + 1), wholeScalar);
+  EXPECT_TRUE(refused([&] { return buildScalarBitTable(1, "label", "\r\n", out, wholeScalar); }));
+}
+
+TEST(BitTableBuilders, EveryByteInBits) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char bits[9];
+    byteToBitString(static_cast<std::uint8_t>(byte), bits);
+    EXPECT_EQ(std::string(bits), std::bitset<8>(byte).to_string());
+  }
+}
+
+// Every line, the last one too, is closed by the line end asked for.
+TEST(BitTableBuilders, LineEnds) {
+  char out[32768];
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    ASSERT_GT(buildBitTable16(0x3042, "label", lineEnd, out, sizeof out), 0u);
+    EXPECT_TRUE(occurrences(out, lineEnd) == 7 && endsWith(out, lineEnd)) << out;
+    ASSERT_GT(buildBitTable32(0x3042, "label", lineEnd, out, sizeof out), 0u);
+    EXPECT_TRUE(occurrences(out, lineEnd) == 7 && endsWith(out, lineEnd)) << out;
+    ASSERT_GT(buildScalarBitTable(0x3042, "label", lineEnd, out, sizeof out), 0u);
+    EXPECT_TRUE(occurrences(out, lineEnd) == 15 && endsWith(out, lineEnd)) << out;
+  }
 }
 
 TEST_F(Diag, LastError) {
@@ -69,15 +142,25 @@
     t.hostError = code;
     t.step("code " + std::to_string(code), [] { w32ErrLog("f()", -7); });
     DO(getLastErr());
+    const std::string line = written();
+    EXPECT_TRUE(contains(line, "f() line=-7 Win32 ErrCode=")) << line;
+    if (code == 4321u) {
+      EXPECT_TRUE(endsWith(line, " :no line end\r\n")) << line;
+    } else if (code == 99999u) {
+      EXPECT_TRUE(endsWith(line, " :(no system text for this code)\r\n")) << line;
+    }
   }
   DO(w32ErrLog("", 0));
   DO(w32ErrLog("%s%d", 1));
   DO(w32ErrLog(std::string(510, 't').c_str(), 3));
+  EXPECT_TRUE(contains(written(), std::string(510, 't') + " line=3 Win32 ErrCode="));
   DO(w32ErrLog(std::string(511, 't').c_str(), 3));
+  EXPECT_FALSE(contains(written(), "Win32 ErrCode="));
   DO(w32ResetErrCode());
   // A line holds 8190 bytes: long system texts are kept whole when they fit,
   // else cut at a character boundary.
-  const std::size_t room = 8190 - 25 - std::string("T line=7 Win32 ErrCode=9 :").size() - 2;
+  const std::string head = "T line=7 Win32 ErrCode=9 :";
+  const std::size_t room = 8190 - 25 - head.size() - 2;
   const struct {
     std::u16string piece;
     std::size_t count;
@@ -88,10 +171,14 @@
     for (std::size_t i = 0; i < c.count; ++i) text += c.piece;
     world().systemTexts[9] = text + u"\r\n";
     t.step(std::to_string(c.count) + " x " + fake::u8(c.piece), [] { w32ErrLog("T", 7); });
+    const std::string piece = fake::u8(c.piece);
+    const std::size_t kept = std::min(c.count, room / piece.size());
+    EXPECT_TRUE(endsWith(written(), head + repeat(piece, kept) + "\r\n")) << c.count << " x " << piece;
   }
   crLfOptionSet(1);
   world().systemTexts[9] = std::u16string(room + 5, u'b') + u"\r\n";
   t.step("a shorter line end leaves one more byte", [] { w32ErrLog("T", 7); });
+  EXPECT_TRUE(endsWith(written(), head + std::string(room + 1, 'b') + "\n"));
   world().failWriteAt = world().writeCalls + 1;  // the write's own error stays hidden
   DO(w32ErrLog("lost", 2));
 }
@@ -130,28 +217,40 @@
     DO(profileTimeStart("load"));
     world().ticks += ticks;
     t.step("stop after " + std::to_string(ticks) + " ticks", [] { profileTimeStop(); });
+    const std::string line = written();
+    if (ticks > 0 && ticks % kTicksPerMs == 0) {
+      EXPECT_TRUE(endsWith(line, "[load] " + elapsed(ticks / kTicksPerMs))) << line;
+    }
   }
   session.sleepSwitch = 1;
   DO(profileTimeStart("asleep"));
   session.sleepSwitch = 0;
   world().ticks += 1000 * kTicksPerMs;
   DO(profileTimeStop());
+  EXPECT_TRUE(endsWith(written(), "[load] " + elapsed(3601000)));  // still the last start made awake
   DO(profileTimeStart("100% %s %d %n"));
   world().ticks += 5 * kTicksPerMs;
   DO(profileTimeStop());
+  EXPECT_TRUE(endsWith(written(), "[100% %s %d %n] " + elapsed(5)));
   const std::string p128 = repeat("測", 42) + "ab";
   DO(profileTimeStart(p128.c_str()));
   world().ticks += 2 * kTicksPerMs;
   DO(profileTimeStop());
+  EXPECT_TRUE(endsWith(written(), "[" + p128 + "] " + elapsed(2)));
   DO(profileTimeStart((p128 + "c").c_str()));  // 129: the prefix is emptied, the start kept
   world().ticks += 2 * kTicksPerMs;
   DO(profileTimeStop());
+  std::string line = written();
+  EXPECT_TRUE(endsWith(line, elapsed(4)) && !contains(line, p128 + "]")) << line;
   DO(profileTimeStart("kept"));
   DO(profileTimeStart(std::string(511, 'p').c_str()));  // the size report changes nothing
   world().ticks += 7 * kTicksPerMs;
   DO(profileTimeStop());
+  EXPECT_TRUE(endsWith(written(), "[kept] " + elapsed(7)));
   DO(profileTimeStart(std::string(510, 'p').c_str()));
   DO(profileTimeStop());
+  line = written();
+  EXPECT_TRUE(endsWith(line, elapsed(7)) && !contains(line, "[kept]")) << line;
 }
 
 }  // namespace
